On 64-bit ARM machines, the card scan searches for the byte pairs where a PDF text or a JPEG marker may stand one byte at a time, while x86 builds with SSE2 examine 64 bytes per step. Every byte of the scanned clusters goes through this search, so ARM users probably pay for it over a whole card. Please give little-endian 64-bit ARM the same 64-byte stepping. The offsets found, and their order, must be exactly those of today. x86 results must not change, and processors with neither instruction set must keep working as they do now.

The search for pairs has two forms today. With `__SSE2__` defined, a loop takes 64 bytes at a time, compares four vectors and moves on when none of them holds a hit. Without it, `at` starts at the beginning of the range and the plain loop `for (; at + 1 < to; ++at)` examines each byte and its successor. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always takes the second form, although NEON is a normal part of such processors.

The comment above the search says that it covers every byte of every cluster, so its cost grows with the amount of data scanned, not with the number of files found. It also says that hits are rare: random data holds a PDF pair about once in 32 KB, and pictures hold few marker pairs. That is exactly the case where skipping 64 empty bytes with one test pays off. I don't expect the compiler to do this for the plain loop by itself, because the loop appends to vectors inside its body.

The simplest way would be a second complete loop for ARM beside the SSE2 one. I prefer not to do that: the bound `at + 65 <= to`, the four-part layout and the arithmetic that turns a lane into an offset would then exist twice, and they are the parts that are easy to get subtly wrong. Only the vector operations really differ between the two processors. So each branch supplies `pairs`, `either`, `none` and `mask_of`, and one loop uses them under a condition that accepts either instruction set.

For SSE2 the new helpers are thin wrappers. `either` is `_mm_or_si128`, `none` checks that `_mm_movemask_epi8` gives 0, and `mask_of` is that same instruction cast to `unsigned`. The loop still combines the same eight vectors, skips under the same condition and walks the same bits, so an x86 build gets the same offsets as before.

NEON has no direct counterpart of `_mm_movemask_epi8`, which is the one real difficulty. A comparison leaves each lane at 0x00 or 0xFF. I keep one distinct bit per lane within each 8-byte half, using the values 1, 2, 4 up to 128, and add up each half with `vaddv_u8`. Each sum is at most 255, so it fits in a byte, and the second sum is shifted by 8. The result has the layout that the existing `__builtin_ctz` loop expects. The known trick of narrowing with a shift gives four bits per lane in a 64-bit value, which would need a different bit loop, so I leave it aside.

That mask costs two horizontal additions, so I don't want to compute it for every empty block. This is why `none` is separate from `mask_of`: on ARM it is a single `vmaxvq_u8` compared with 0, and the masks are built only for blocks that contain a hit. For the marker test, `vbicq_u8(a, b)` computes a and not b, while `_mm_andnot_si128` negates its first argument, so the operands have to appear in the opposite order.

Two examples show that the results agree. Take a range from 0 to 128 with `%P` at offset 10 and no other pair. The plain loop that ARM runs now records 10. In the new form, the first block is taken because 0 + 65 is at most 128. Lane 10 of `parts[0].pdf` is set, which is the third lane of the high half, so its sum is 4 and the mask is 1024. `__builtin_ctz` gives 10, and the recorded offset is again 10.

Now put FF at offset 63 and D8 at offset 64. The fourth call of `pairs` starts at 48, and its second load covers offsets 49 to 64, so the pair across the block edge is seen. Lane 15 is set, the mask is 32768, and 48 + 15 gives 63, as in the plain loop. The next block would start at 64, but 64 + 65 is 129, which is more than 128, so the plain loop handles the remaining bytes and never reads past offset 127.

The condition for the new branch is `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8`, `vaddv_u8` and `vceqzq_u8` exist only in 64-bit mode, so 32-bit ARM has to stay with the byte loop. I also limit the branch to little-endian builds, because that is the only byte order I have reasoned through. Any other processor skips both vector parts and keeps the plain loop for the whole range.

A test should fill a buffer with a non-uniform pattern, place `%P`, `%!`, FF D8, FF 00 and FF FF at each offset around the 16- and 64-byte edges, and compare the recorded offsets with those of a simple byte loop. `scan_stretch_t` exposes `pdf_pairs` and `jpeg_marks`, so such a test can go through `type_stretch`. It has to run on an ARM machine as well as on x86 to mean anything for the new branch. The comment above the search also needs to say which processors get the 64-byte steps, since it claims them for all today.

@@ -14,6 +14,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +74,8 @@
     !start_indexes.empty() && start_indexes.front().offset == 0 ? &start_indexes.front() : nullptr;
 
 // Two-byte pairs looked for in every byte of every cluster, 64 bytes at a
-// time: a '%' followed by 'P' or '!' (where a PDF text may start: random data
+// time with SSE2 or 64-bit NEON, else one by one: a '%' followed by 'P' or
+// '!' (where a PDF text may start: random data
 // holds one in 32 KB), and an FF followed by neither 00 nor FF (where a JPEG
 // marker may stand: in a picture's scan data an FF is always followed by 00,
 // so pictures hold few). Offsets p in [from, to - 1): data[p + 1] is read.
@@ -103,22 +106,55 @@
                       _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(second, zero), _mm_cmpeq_epi8(second, ff)),
                                        _mm_cmpeq_epi8(first, ff))};
     };
+    const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+    const auto none = [](__m128i v) { return _mm_movemask_epi8(v) == 0; };
+    const auto mask_of = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t percent = vdupq_n_u8('%');
+    const uint8x16_t letter_p = vdupq_n_u8('P');
+    const uint8x16_t bang = vdupq_n_u8('!');
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    static const std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(lane_bits);
+    struct hits_t {
+        uint8x16_t pdf;
+        uint8x16_t jpeg;
+    };
+    const auto pairs = [&](const unsigned char* p) {
+        const uint8x16_t first = vld1q_u8(p);
+        const uint8x16_t second = vld1q_u8(p + 1);
+        return hits_t{vandq_u8(vceqq_u8(first, percent),
+                               vorrq_u8(vceqq_u8(second, letter_p), vceqq_u8(second, bang))),
+                      vbicq_u8(vceqq_u8(first, ff), vorrq_u8(vceqzq_u8(second), vceqq_u8(second, ff)))};
+    };
+    const auto either = [](uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); };
+    const auto none = [](uint8x16_t v) { return vmaxvq_u8(v) == 0; };
+    // One bit per byte, the first byte's lowest, as _mm_movemask_epi8 gives.
+    const auto mask_of = [&](uint8x16_t v) {
+        const uint8x16_t kept = vandq_u8(v, bits);
+        const unsigned low = vaddv_u8(vget_low_u8(kept));
+        const unsigned high = vaddv_u8(vget_high_u8(kept));
+        return high << 8 | low;
+    };
+#endif
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     // Each block reads one byte past itself.
     for (; at + 65 <= to; at += 64) {
         const hits_t parts[4] = {pairs(data + at), pairs(data + at + 16), pairs(data + at + 32), pairs(data + at + 48)};
-        const __m128i any = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(parts[0].pdf, parts[0].jpeg), _mm_or_si128(parts[1].pdf, parts[1].jpeg)),
-            _mm_or_si128(_mm_or_si128(parts[2].pdf, parts[2].jpeg), _mm_or_si128(parts[3].pdf, parts[3].jpeg)));
-        if (_mm_movemask_epi8(any) == 0)
+        const auto any = either(
+            either(either(parts[0].pdf, parts[0].jpeg), either(parts[1].pdf, parts[1].jpeg)),
+            either(either(parts[2].pdf, parts[2].jpeg), either(parts[3].pdf, parts[3].jpeg)));
+        if (none(any))
             continue;
         for (std::uint32_t k = 0; k < 4; ++k) {
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(parts[k].pdf)); mask; mask &= mask - 1)
+            for (unsigned mask = mask_of(parts[k].pdf); mask; mask &= mask - 1)
                 pdf.push_back(at + 16 * k + static_cast<std::uint32_t>(__builtin_ctz(mask)));
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(parts[k].jpeg)); mask; mask &= mask - 1)
+            for (unsigned mask = mask_of(parts[k].jpeg); mask; mask &= mask - 1)
                 jpeg.push_back(at + 16 * k + static_cast<std::uint32_t>(__builtin_ctz(mask)));
         }
     }
 #endif
+    // What the blocks leave at the end, or the whole range without them.
     for (; at + 1 < to; ++at) {
         const unsigned char c = data[at];
         const unsigned char next = data[at + 1];
